The open-file and save-file prompts each spell out the same steps, differing only in the request kind and the Qt dialog they show, so a change to one is easily forgotten in the other. Keep that logic in one place, with unchanged behaviour for callers and answerers.

`openFileName` and `saveFileName` have the same body. Each builds a `Request` from the caption and the filter, passes it to `answered`, returns `cAnswer.strPath` if an answerer took it, and otherwise opens a Qt dialog with the same four arguments. Only the `Kind` and the `QFileDialog` function differ. The comment saying that the filter travels as the request text and that the start directory is withheld stands only in the open variant, although it holds for both.

I put the shared body into a file-local function `fileName` in the unnamed namespace, next to `answered`, and let the two public functions call it with their kind. I considered passing the dialog function as an extra argument, but the kind already determines the dialog, and two arguments that must agree could be mismatched. Folding in only the answerer check would leave two near-identical bodies behind. The public signatures stay as they are, because the designer's main window calls both functions.

Take a call to `openFileName` with directory "." and filter "项目文件(*.lumo)". Today an answerer receives `Kind::OpenFile`, the caption and that filter, and its `strPath` is returned; without an answerer, `getOpenFileName` starts in ".". With the shared function both outcomes are the same. The same arguments to `saveFileName` still give `Kind::SaveFile` or `getSaveFileName`. An answerer that returns an empty `strPath` still produces an empty string and no dialog, since the result of `answered` decides, not the path.

The one new hazard is the branch on the kind: anything other than `Kind::SaveFile` gets the open dialog. That is acceptable because the function is local to this file and has just two callers, which pass `Kind::OpenFile` and `Kind::SaveFile`. A test should install an answerer, call both functions, and check the kind, title and text of each request as well as the returned path, including an empty one. The choice of real dialog needs a check by hand, because those dialogs are modal.

@@ -28,6 +28,19 @@
         return false;
     cAnswer = fnAnswerer(cRequest);
     return true;
+}
+
+// Open or save prompt, by eKind (Kind::OpenFile or Kind::SaveFile). The request carries the filter
+// as its text; the start directory is not passed to the answerer.
+QString fileName(Prompt::Kind eKind, QWidget* pcParent, const QString& strCaption, const QString& strDir,
+                 const QString& strFilter)
+{
+    Prompt::Answer cAnswer;
+    if (answered(Prompt::Request{eKind, strCaption, strFilter, QColor()}, cAnswer))
+        return cAnswer.strPath;
+    if (eKind == Prompt::Kind::SaveFile)
+        return QFileDialog::getSaveFileName(pcParent, strCaption, strDir, strFilter);
+    return QFileDialog::getOpenFileName(pcParent, strCaption, strDir, strFilter);
 }
 } // namespace
 
@@ -62,21 +75,13 @@
 QString Prompt::openFileName(QWidget* pcParent, const QString& strCaption, const QString& strDir,
                              const QString& strFilter)
 {
-    Answer cAnswer;
-    // The request carries the filter as its text; the start directory is not passed to the
-    // answerer.
-    if (answered(Request{Kind::OpenFile, strCaption, strFilter, QColor()}, cAnswer))
-        return cAnswer.strPath;
-    return QFileDialog::getOpenFileName(pcParent, strCaption, strDir, strFilter);
+    return fileName(Kind::OpenFile, pcParent, strCaption, strDir, strFilter);
 }
 
 QString Prompt::saveFileName(QWidget* pcParent, const QString& strCaption, const QString& strDir,
                              const QString& strFilter)
 {
-    Answer cAnswer;
-    if (answered(Request{Kind::SaveFile, strCaption, strFilter, QColor()}, cAnswer))
-        return cAnswer.strPath;
-    return QFileDialog::getSaveFileName(pcParent, strCaption, strDir, strFilter);
+    return fileName(Kind::SaveFile, pcParent, strCaption, strDir, strFilter);
 }
 
 QString Prompt::directory(QWidget* pcParent, const QString& strCaption)
